On the mode menu, a user name that is too wide for its place in the layout wraps onto further lines. The block is then centred on a spot meant for a single line, so it spreads up and down into the rest of the screen. Such a name should be shown in smaller type instead, down to half the present size. If it is still too wide at that size, its end should be cut and marked with three dots. Names that fit today must look as they do now, and the stored name must not change.

The name on the mode menu is a `Text` made with a fixed font size, `nameFontSize`, which is 98, and with `options.width` taken from the "username" marker of the layout. In `TextOptions`, a width above 0 means that the lines wrap to fit that width. A name that is wider than the marker at size 98 therefore comes out as two or more lines, and nothing after `newText` reacts to that.

The position makes the wrap worse. `name->y` is set to the content y of the marker's own origin, and a text has its anchor at 0.5 by default, so a block of two lines grows both upwards and downwards from that point. The marker describes a place for one name, so the extra lines probably run into whatever the layout puts above and below it.

I want the name to adapt to the marker, because the marker is the only thing here that knows how much room there is. The first remedy is a smaller size, since a smaller name is still complete. Below some size it stops looking like the title of the screen, so I stop at 49, half of 98. Steps of 7 lead from 98 to 49 in exactly seven reductions. If the name still wraps at 49, the last resort is to drop characters from its end and append three dots.

One alternative is to set `options.width` to 0, so that the text never wraps. That only swaps one fault for another: a long name would then run past both sides of the marker. Lowering `nameFontSize` for everybody would also avoid some wraps, but it would shrink the short names that look right today, and a long enough name would still wrap.

Another way is to compute the size from the ratio of the marker's width to the natural width of the name. With a wrap width set, however, `width()` gives the box and not the glyphs, so I would need a second, unwrapped text just for measuring. The laid-out `lines()` already answer the question I care about, which is whether the text had to be broken. `Text` also offers `setFontSize` and `setText`, so the same object can be adjusted in place. I expect both setters to lay the text out again at once, as creation does, and that is worth confirming in `Text`.

The number of lines needs one refinement. A text also breaks at a '\n' of its own, and such a break is not caused by lack of room. `wraps` therefore counts the '\n' characters in the text and compares the line count with that number plus one. A name without a '\n' wraps when it has more than one line, while a name with one '\n' may have two lines before it is touched. The count is taken afresh on each call, so it stays right when the cut removes a '\n'.

Cutting has to respect UTF-8. The store's own placeholder name is Japanese, and each of its characters takes three bytes, so removing one byte at a time would leave broken sequences for the font to draw. `lastCharacter` walks back over continuation bytes, those whose top two bits are 10, to the byte that starts the character, and `kept` is resized to that position. The dots are plain ASCII, so they do not depend on the font having an ellipsis glyph.

As an example, assume a marker 400 units wide and a font whose Japanese characters are as wide as the font size. "新規登録" has four characters and needs 392 units at size 98, so it is one line under the present lines. Under the new ones `wraps` is false at the first test and both loops are skipped. Its size remains 98 and its text is untouched.

Under the same assumptions, a name of six such characters needs 588 units at 98 and is shown on two lines today. With the new code it passes through 91, 84, 77 and 70, where it still needs 420 units, and stops at 63 with 378 units on one line. A name of ten characters needs 490 units even at 49. If the dots take about 45 units, the text is cut to nine, then eight, then seven characters, and seven characters with the dots come to about 388 units, which fits.

Both loops end for any input. The first lowers the size until it reaches `nameFontSizeMin`, and the second removes at least one byte per pass until `kept` is empty. In a marker too narrow even for one character and the dots, what remains is the dots alone. Without a marker the width is 0, so no line is broken for lack of room, and the name keeps size 98 and its full text as it does now.

The fitting runs on the text's own units, before `globals.scaleME` multiplies its scale. That is sound because the layout group that holds the marker is multiplied by the same layout factor in `scaleMap`, so a line that fits the marker before scaling also fits it afterwards. The y position needs no change either, since a smaller text is still centred on the same point. Only the label is altered: `UserStore::name` returns a copy, so the records in `users_`, which `onAdventure` later saves, keep the full name.

A test should pin down a short name that keeps size 98 and its exact text, and a longer one that ends on a single line at a size between 49 and 98 with its full text. It should also cover a very long Japanese name that ends at 49, on one line, with three dots after whole characters. In that last case the name in the stored file should be checked as well, to show that the cut never leaves the screen. The widths depend on the system font, so the test should choose names by how they lay out and not expect one particular intermediate size.

@@ -1,10 +1,15 @@
 /*
  * Builds the mode menu from scratch each time it is about to appear and routes its buttons to
  * other scenes. build reads the users into users_, loads the layout, then adds the name and the
- * scrolls of the current slot. users_ stays in memory afterwards because onAdventure changes a
- * record in it and saves the whole store. Scene changes go through leaveFor.
+ * scrolls of the current slot. A name too wide for its marker is made smaller and at last cut, on
+ * the screen only. users_ stays in memory afterwards because onAdventure changes a record in it
+ * and saves the whole store. Scene changes go through leaveFor.
  */
 #include "shell/modemenucontroller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,47 @@
 namespace {
 constexpr const char* layoutName = "modemenu";
 constexpr double nameFontSize = 98.0;
+// A name that wraps at nameFontSize is made smaller in these steps, down to the minimum. One that
+// wraps even there loses characters at its end, and the mark stands in for them.
+constexpr double nameFontStep = 7.0;
+constexpr double nameFontSizeMin = 49.0;
+constexpr const char* nameCutMark = "...";
+
+// True when the text was broken to fit its width. Breaks at its own '\n' do not count.
+bool wraps(const Text& label) {
+    const std::string& shown = label.text();
+    const auto ownBreaks = std::count(shown.begin(), shown.end(), '\n');
+    return label.lines().size() > static_cast<std::size_t>(ownBreaks) + 1;
+}
+
+// The index at which the last UTF-8 character begins; 0 for an empty string.
+std::size_t lastCharacter(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Continuation bytes have the form 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Shrinks the text, then cuts it, until it no longer wraps. A text that fits is left as it is.
+void avoidWrapping(Text& label) {
+    double size = label.fontSize();
+    while (wraps(label) && size > nameFontSizeMin) {
+        size = std::max(size - nameFontStep, nameFontSizeMin);
+        label.setFontSize(size);
+    }
+    // Whole characters are dropped, since a name is often Japanese and a part of a character
+    // cannot be drawn. In a very narrow marker only the mark is left.
+    std::string kept = label.text();
+    while (wraps(label) && !kept.empty()) {
+        kept.resize(lastCharacter(kept));
+        label.setText(kept + nameCutMark);
+    }
+}
 }  // namespace
 
 ModeMenuController::ModeMenuController(App& app) : app_(app) {}
@@ -95,18 +141,21 @@
     options.font = std::string(Text::systemFontBold);
     options.fontSize = nameFontSize;
     options.align = TextAlign::Center;
-    // The marker supplies the width and y of the name. Without it the width is 0 and y stays as
-    // newText left it.
+    // The marker supplies the width and y of the name. Without it the width is 0, so the name
+    // neither wraps nor shrinks, and y stays as newText left it.
     const DisplayObject* marker = find("username");
     options.width = marker != nullptr ? marker->width() : 0.0;
     name_ = engine.newText(texts_.get(), options);
     if (Text* name = name_.get()) {
         name->name = "username_text";
+        // The marker is a place for one line; more lines would spread above and below it.
+        avoidWrapping(*name);
         name->setFillColor(1, 1, 1);
         name->x = fit.W / 2;
         if (marker != nullptr) {
             name->y = marker->localToContent(0, 0).y;
         }
+        // The name still fits after this, as the marker's layout is scaled by the same factor.
         globals.scaleME(*name);
     }
 
